When freeMouseMovement is set, mouse look in the helicopter camera goes wrong once the player looks away from straight ahead. Looking to the side tilts the horizon, and looking behind turns the downward view into an upward one. Moving the mouse far enough up or down turns the picture upside down. There is also no way back to the forward view, and an old look angle returns when free look is switched off and on again.

The horizon should stay level, and pitch should stop short of vertical. U should ease the view back ahead by the short way round, and free look should always start straight ahead.

The view is built in two parts. heading is a rotation with the fixed view_pitch of 14 degrees and the controller's current_yaw. With free look on, it is multiplied on the right by a second rotation made from currentXPos and currentYPos. That product applies the mouse yaw inside a frame that is already pitched down by 14 degrees, so the player turns about a leaning axis rather than about the vertical. The comment above view promises that the helicopter's tilt never rolls the picture, but the camera's own pitch does exactly that as soon as the mouse moves sideways.

Take a current_yaw of 0, a currentXPos of 0 and a currentYPos of 90. Under the present product the camera's forward vector is (1, 0, 0), which is level instead of 14 degrees down. Its right vector has a y of about 0.24, so the picture is rolled by 14 degrees. With currentYPos at 180 the camera looks 14 degrees up. If the angles are added first and one rotation is made from pitch 14 and yaw 90, the right vector has a y of 0 and the view still looks down by 14 degrees. The engine's Euler order applies pitch before yaw, so a rotation with zero roll always keeps the horizon level.

I could keep the product and cancel the roll afterwards, for example by rebuilding the rotation from its forward vector. That would level the horizon, but the downward look would still change with the mouse yaw, and it adds a step only to undo an earlier one. Adding the angles is simpler, and it gives exactly the present rotation when both mouse angles are 0. When only the mouse pitch is non-zero the result also matches the present product, because two turns about the same axis add up.

The second fault is that mouseXwanted has no bounds. With the default mouseSensitvity of 100, a "Mouse Y" value held at -1 adds 2 degrees per physics step of 0.02 seconds. After 100 steps mouseXwanted is 200, which makes a whole pitch of 214 degrees, well past straight down and upside down. I limit the whole pitch to 85 degrees either way, so the extra pitch lies between -99 and 71. The same input then stops at 71 on the 36th step.

The limit belongs on mouseXwanted rather than on currentXPos or the final rotation. If only the result were clamped, the wanted angle would keep growing behind the limit, and the player would have to undo all of that travel before the view moved back. Clamping the wanted value makes the view respond as soon as the mouse reverses, and smooth_damp still eases into the limit. The 5 degrees left before vertical are a margin in case the smoothing runs slightly past its target.

For the way back, U already recentres head tracking, so it is the natural key for recentring the mouse look too. Setting both wanted angles to 0 lets the existing smoothing bring the view home. Yaw needs some care, because it is unbounded: after two full turns currentYPos is 720, and easing from there to 0 would spin the camera twice. Folding currentYPos into the half turn either side of 0 with delta_angle leaves the picture where it is and makes the return take the short way. Here 720 becomes 0 and 270 becomes -90.

While freeMouseMovement is off, the view uses only the heading, but the six look values keep whatever they held. Switching free look on again therefore jumps straight to the old angle. Clearing the angles and their velocities in that branch makes every new look start ahead. The rotation set there is the same as today, so a camera that never uses free look sees no difference.

Tests should pin down that the camera's right vector has no vertical part at mouse yaws of 90 and 180, and that the pitch settles at 85 under a long mouse pull and leaves the limit promptly on reversal. They should also check that U returns the view to the heading without a full spin, still counts one head-tracking recentre, and that toggling freeMouseMovement clears the look.

@@ -7,7 +7,20 @@
 
 namespace {
 
-constexpr float view_pitch = 14;  // degrees, looking down
+constexpr float view_pitch = 14;      // degrees, looking down
+constexpr float steepest_pitch = 85;  // degrees, up or down, with the mouse's part
+
+// The mouse's pitch, held so that the whole pitch stays short of the vertical,
+// past which the picture would turn upside down.
+float limit_extra_pitch(float extra_pitch) {
+    return engine::clamp(extra_pitch, -steepest_pitch - view_pitch, steepest_pitch - view_pitch);
+}
+
+// The angles are added before they make one rotation: a turn on top of the
+// pitched view would be about a leaning axis and tilt the horizon.
+engine::Quat view_rotation(float heading, float extra_pitch, float extra_yaw) {
+    return engine::Quat::euler(view_pitch + extra_pitch, heading + extra_yaw, 0);
+}
 
 }  // namespace
 
@@ -19,7 +32,14 @@
 }
 
 void HeliCamera::on_frame() {
-    if (world().input().key_down(engine::KeyCode::u)) world().input().recentre_head_tracking();
+    if (world().input().key_down(engine::KeyCode::u)) {
+        world().input().recentre_head_tracking();
+        // The mouse's view eases back ahead too, by the short way round
+        // however many turns the player has made.
+        currentYPos = engine::delta_angle(0, currentYPos);
+        mouseXwanted = 0;
+        mouseYwanted = 0;
+    }
     // The wheel reports a step per frame, so it is taken once a frame and not
     // once per physics step, which would lose or repeat it with the frame rate.
     float scroll = world().input().axis("Mouse ScrollWheel");
@@ -42,22 +62,26 @@
 }
 
 // The view takes only the controller's heading, so the helicopter's tilt never
-// rolls or tips the picture.
+// rolls or tips the picture. The mouse adds to the pitch and the heading, and
+// the horizon stays level wherever the player looks.
 void HeliCamera::view() {
     const auto& controller =
         engine::required_component<engine::HelicopterController>(*ourDrone, "HeliCamera.ourDrone's flight controller");
-    engine::Quat heading = engine::Quat::euler(view_pitch, controller.current_yaw, 0);
     if (!freeMouseMovement) {
-        transform().set_rotation(heading);
+        // The next free look starts from straight ahead.
+        mouseXwanted = mouseYwanted = 0;
+        currentXPos = currentYPos = 0;
+        xVelocity = yVelocity = 0;
+        transform().set_rotation(view_rotation(controller.current_yaw, 0, 0));
         return;
     }
     const engine::Input& input = world().input();
     float dt = frame_time();
-    mouseXwanted -= input.axis("Mouse Y") * dt * mouseSensitvity;
+    mouseXwanted = limit_extra_pitch(mouseXwanted - input.axis("Mouse Y") * dt * mouseSensitvity);
     mouseYwanted += input.axis("Mouse X") * dt * mouseSensitvity;
     currentXPos = engine::smooth_damp(currentXPos, mouseXwanted, xVelocity, mouseFollowTime, dt);
     currentYPos = engine::smooth_damp(currentYPos, mouseYwanted, yVelocity, mouseFollowTime, dt);
-    transform().set_rotation(heading * engine::Quat::euler(currentXPos, currentYPos, 0));
+    transform().set_rotation(view_rotation(controller.current_yaw, currentXPos, currentYPos));
 }
 
 static const engine::Registration<HeliCamera> registration("HeliCamera", [](auto& c) {
